When a tool's installs are undone, the restore stops at the first file that cannot be put back. Files after it are not attempted, and a retry starts over with the same list, so one permanently damaged snapshot keeps the later files from ever being restored. The retry also overwrites files that were already put back, losing any change made to them since. A restore should try every file, still report the first failure, and remember just the files and created directories that remain to be undone, so that a second attempt deals with those alone.

The problem sits in restore_written. It builds a list of pointers to the tool's written files, with the file named by first at the front, and then runs BackupRoot::restore_snapshot on each one inside VOSH_TRY_VOID. That macro returns on the first error, so the loop ends at the first file that fails. The comment above the loop presents this as a deliberate choice: the record is not changed, so the restore can be tried again with the same snapshots.

That reasoning holds when the failure is temporary, such as a directory that is read-only for a moment. It does not hold when the snapshot itself is damaged or missing. The retry visits the same files in the same order and stops at the same place, so whatever comes after the bad file is out of reach for good. The user is left with configuration files that still carry the tool's wiring, although their own snapshots are probably intact.

A second effect comes from the same unchanged record. Files before the failing one have been restored, but the record still lists them. The next attempt writes their snapshots over them again. If the user has edited such a file in the meantime, that edit is lost, even though this file had nothing left to undo.

Take a tool with files a, b and c, an empty first, and a snapshot of b that cannot be restored. Today a is put back, b fails, c is not touched, and the call returns b's error with a, b and c all still recorded. A second call restores a again, fails on b again, and c stays as the tool wrote it. With the new code, a and c are both put back during the first call, b's error is returned, and the record lists only b. A second call works on b alone, and if the snapshot has become usable, the call returns true and the tool's record is gone.

With first set to b the visiting order is b, a, c. At present the failure then comes before anything has been restored, so neither a nor c is put back. In the new version b fails, a and c are still restored, and b remains in the record. I keep the ordering rule exactly as it is, because callers name the file that matters most to them, and that file should still be attempted before the others.

The error that the caller receives also stays the same. The loop continues past a failure, but it keeps only the first error, which is the one that ends the call today. Joining several errors into one text would give callers a message they have not met before, and VoshError has no variant that carries a list. The files that failed later are not lost from view either, since they stay in the record and come up again on the next attempt.

I considered saving the written set after each restored file, so that a crash in the middle would keep the progress as well. That means one atomic replacement of the record per file, with its fsync calls, for a case in which repeating the whole restore is acceptable. A single save after the pass covers the case I care about, namely a failure that the process lives to report. After a crash halfway through, the record on disk still lists everything, as it does now.

Another option is to skip files whose current content already matches their snapshot, and leave the record alone. That would not help the user who edits a restored file before retrying, because the digests then differ and the edit would be overwritten. It would also have to treat a symbolic link that was replaced by a plain file with equal bytes as a separate case. Taking restored files out of the record is simpler, and it states directly what is left to do.

For the bookkeeping I use indexes into the files vector instead of pointers. restore_order returns the visiting order, and restore_files marks each index that succeeded. It then rebuilds the vector from the entries that failed, walking it from the front, so the recorded order survives even when first moves an entry forward. The outcome is an ordinary Result<void> that starts out as a success and takes the first failed result.

The created directories need a decision too. Today a failure returns before remove_created_dirs runs, so directories that the earlier restores have emptied stay on disk. Since a damaged snapshot may never become usable, I want the empty ones removed on an incomplete pass as well. undo_created_dirs calls the existing helper and then drops from the list any directory that no longer exists. Without that step a retry could remove an empty directory that the user has created at the same path since. A directory that still holds the failed file is not empty, so it stays both on disk and in the list.

To decide whether a directory is gone, I compare the type from the non-throwing symlink_status with not_found. Any other lookup failure, such as a permission error, gives a different type, and the directory then stays recorded. That is the safe direction, because a directory that is wrongly kept costs only another removal attempt, whereas one that is wrongly forgotten would be left behind.

The return value needs some care. The present code computes restored just before the erase, from w.files. Because restore_files now empties that vector on success, the flag has to be computed before the call, otherwise a complete restore would return false. A record with directories but no files still gives false. An incomplete pass always leaves at least one file in the record, so a retry that succeeds afterwards returns true. If saving the shortened record fails, I still return the restore error, since it is the original cause, and the older record on disk merely makes the next attempt repeat some work.

There is one consequence for later installs. If the tool is installed again after an incomplete restore, a file that is still recorded keeps its original first snapshot, while a file that was put back counts as new and gets a fresh one. Both are right: the first has not yet returned to its earlier state, and the second has. The comment on before_write should say so, because it currently explains only files that are new and files written by an earlier install. Recovery also works on the written set, and it probably copes with a shorter list, since a complete restore already removes the tool's entry altogether.

A test should write three files for one tool, damage the snapshot of the middle one, and expect an error from restore_written with the other two files back to their old content. It should then edit one of the restored files, repair the snapshot, call again, and expect true, the middle file restored and the edit untouched. A second case should put a restorable new file in a created directory, next to a failing file elsewhere, and check that the directory is gone after the first call. It is also worth running the failing case with first set to the damaged file, to pin down that the other files are still attempted.

@@ -3,7 +3,8 @@
  * restore_written on request or by recovery after a crash. An install runs begin_install, then
  * before_write ahead of each file write and before_create_dirs ahead of new directories, and
  * closes with end_install, or end_batch for a batch. The journal covers installs still open, while
- * the written set outlives them until the tool is restored. taken_ remembers snapshots in memory
+ * the written set outlives them until the tool is restored. A restore that fails for some files
+ * leaves just those in the written set, for another attempt. taken_ remembers snapshots in memory
  * between these calls.
  */
 #include "vosh_manifest/store.hpp"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,6 +106,51 @@
 }
 
 namespace {
+
+// The order in which a restore visits the files, as indexes into `files`. With files a, b, c and
+// first = b, the order is b, a, c; an empty first keeps the recorded order.
+std::vector<std::size_t> restore_order(const std::vector<ledger::WrittenFile>& files,
+                                       const fs::path& first) {
+  const auto is_first = [&](const ledger::WrittenFile& f) {
+    return !first.empty() && ledger::same_path(f.path, first);
+  };
+  std::vector<std::size_t> order;
+  order.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (is_first(files[i])) order.push_back(i);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!is_first(files[i])) order.push_back(i);
+  return order;
+}
+
+// Puts each file back from its first snapshot and goes on past one that fails. Restored files are
+// taken out of `files`; those that failed stay, in the recorded order. Returns the first error.
+Result<void> restore_files(std::vector<ledger::WrittenFile>& files, const fs::path& first) {
+  Result<void> outcome;
+  std::vector<bool> restored(files.size(), false);
+  for (const std::size_t i : restore_order(files, first)) {
+    auto done = BackupRoot::restore_snapshot(files[i].snapshot, files[i].path);
+    restored[i] = done.has_value();
+    if (!done && outcome) outcome = std::move(done);
+  }
+  std::vector<ledger::WrittenFile> failed;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!restored[i]) failed.push_back(std::move(files[i]));
+  files = std::move(failed);
+  return outcome;
+}
+
+// Removes the directories that are empty and takes those that are gone out of `dirs`, so that a
+// later attempt does not remove one that somebody else has created there since. The rest keep
+// their outermost-first order.
+void undo_created_dirs(std::vector<fs::path>& dirs) {
+  ledger::remove_created_dirs(dirs);
+  std::erase_if(dirs, [](const fs::path& d) {
+    // A lookup that fails for another reason gives a different type, and the directory stays.
+    std::error_code ec;
+    return fs::symlink_status(d, ec).type() == fs::file_type::not_found;
+  });
+}
 
 // Searches from the newest entry, so a tool with several open installs gets its latest. The
 // pointer leads into j.installs and holds until that vector changes.
@@ -169,7 +218,8 @@
 // Call before the write, with the exact bytes to be written. A file new to the tool gets a first
 // snapshot, added = true and one digest; a second write in the same install only appends a digest.
 // A later install of that file journals a fresh snapshot with added = false. Without an open entry
-// only the written set is updated.
+// only the written set is updated. A file that an incomplete restore left in the written set is not
+// new and keeps its first snapshot; one that was put back counts as new again.
 Result<void> FileManifestStore::before_write(const vosh_core::ToolId& tool, const fs::path& file,
                                              std::string_view bytes) {
   VOSH_TRY(set, ledger::load_written(written_path()));
@@ -273,28 +323,27 @@
   return {};
 }
 
+// Tries every file, even after one has failed, and then returns the first error. The record keeps
+// only what could not be undone, so calling again leaves the files already put back alone.
 Result<bool> FileManifestStore::restore_written(const vosh_core::ToolId& tool,
                                                 const fs::path& first) {
   VOSH_TRY(set, ledger::load_written(written_path()));
   auto it = set.tools.find(tool.str());
   if (it == set.tools.end()) return false;
-  const ledger::ToolWrites& w = it->second;
-  // With files a, b, c and first = b, the order is b, a, c; an empty first keeps the recorded
-  // order.
-  std::vector<const ledger::WrittenFile*> order;
-  for (const auto& f : w.files)
-    if (!first.empty() && ledger::same_path(f.path, first)) order.push_back(&f);
-  for (const auto& f : w.files)
-    if (first.empty() || !ledger::same_path(f.path, first)) order.push_back(&f);
-  // A failure returns before the record is changed, so the restore can be tried again with the
-  // same snapshots.
-  for (const auto* f : order) VOSH_TRY_VOID(BackupRoot::restore_snapshot(f->snapshot, f->path));
+  ledger::ToolWrites& w = it->second;
+  // Computed first, because restore_files takes the restored files out of w. A record with
+  // directories but no files gives false.
+  const bool restored = !w.files.empty();
+  const Result<void> outcome = restore_files(w.files, first);
   // Directories come after the files, since restoring a file that did not exist before can be what
   // empties them.
-  ledger::remove_created_dirs(w.created_dirs);
-  // Computed before the erase, because w refers into the erased element. A record with directories
-  // but no files gives false.
-  const bool restored = !w.files.empty();
+  undo_created_dirs(w.created_dirs);
+  if (!outcome) {
+    // The restore error is the one to report. Should this save fail too, the record on disk still
+    // lists every file, and the next attempt only repeats some work.
+    (void)ledger::save_written(written_path(), set);
+    return fail(outcome.error());
+  }
   set.tools.erase(it);
   VOSH_TRY_VOID(ledger::save_written(written_path(), set));
   return restored;
